When a check in the strategy host tests covers several plug-in instances at once, its failure does not say which instance went wrong. The joint init and destroy checks for alpha and beta only report false. The test of refused descriptions reports bare counts of refusals, running instances and probe lines. I want those failures to name the instance concerned, or to show the probe lines that arrived and what the start answers reported. A failing run should be diagnosable from its output, without a debugger. No existing guarantee may get weaker.

The weak spot is the checks that fold several instances into one verdict. `ASSERT_TRUE(rig.HasLine("probe|alpha|init") && rig.HasLine("probe|beta|init"))` prints its expression and the value false when it fails, so it leaves open whether alpha, beta or both are missing. The destroy check after `stop_()` has the same form. In the test of refused descriptions, `refused` and `running` are sums, and the final check compares only the number of probe lines with 1.

Take a host where beta never reaches init. At present the message repeats both names and says false. With one assertion per instance, the alpha check passes and the beta check fails with its own line in the expression. Below that comes the text "probe lines that arrived:" with `probe|alpha|init` under it. That tells me at once whether beta was silent or wrote something unexpected. For init I keep `ASSERT_TRUE`, so a missing alpha still ends the test before beta is checked, but the list then shows whether beta's line came. The destroy pair stays on `EXPECT_TRUE`, so both instances are judged.

The listing of collected lines is needed in several checks, so it belongs in a small function next to `Text`. `ProbeLines()` already returns the decoded lines in arrival order, and I only join them. Googletest evaluates text streamed into an assertion only when that assertion fails, so a passing run does no additional work. I do not switch these checks to `WaitForLine` to get a better message, because waiting would accept a line that arrives late, and the present checks demand that it is already there.

The refused descriptions need a different approach. Suppose the description in `abi.ini` wrongly starts alongside good. Today `refused` is 7 where 8 is expected, and `running` is 2 where 1 is expected, and neither number points to `abi`. An expected map from instance name to state solves this: good maps to 1 and each refused case maps to 0. Googletest prints both maps on a mismatch, so `abi` appears with 1 on one side and 0 on the other. The names come from the `cases` table itself, cut at the first dot of the file name, so a new case needs no second list.

A map alone would hide an instance that is listed twice, which the old sum could notice if that instance were running. I therefore also compare the number of listed entries with the number of expected names. With both checks in place, exactly one running instance follows, and the separate sum is no longer needed. The new form is stricter, because it also fails when a refused description is absent from the listing.

The start answers themselves probably do not identify the instance, since a start of all is likely answered with the requested name. So I keep counting refusals there, and let a failure print `success`, `error_id` and the text in `vsmess` for each answer. That field probably holds the reason for a refusal, but I have not confirmed that each refusal fills it, so it appears only in the message and no check depends on it. The check on the number of answers gets the same text, because a missing answer is just as hard to place from a number.

The last pair of checks counts lines that start with `probe|good|init` and then the total number of lines. Comparing the whole result of `ProbeLines()` with the single expected line covers both, since one matching line and a total of one both follow from equality. If another plug-in ran code, its line then appears in the failure output, where today the message would only compare 2 with 1.

No new test case is needed, because the scenarios stay the same and the assertions are what gets sharper. The program already has to meet these expectations: the host interface says that a listing with an empty name covers every instance, and the number of start answers already matches the table plus good. The added types and functions come from headers that the test already relies on, so no new include is required.

@@ -17,6 +17,24 @@
 using host_test::WaitFor;
 
 std::string Text(const char* field, size_t size) { return gbk_to_utf8(field, size); }
+
+// For the message of a failed check: the probe plug-ins' lines so far.
+std::string Arrived(const HostRig& rig) {
+  std::string text = "probe lines that arrived:";
+  for (const std::string& line : rig.ProbeLines()) text += "\n  " + line;
+  return text;
+}
+
+// For the message of a failed check: what each control answer reports.
+std::string Reported(const std::vector<st_cpack>& answers) {
+  std::string text = "answers:";
+  for (const st_cpack& a : answers) {
+    text += "\n  success " + std::to_string(int{a.success});
+    text += ", error " + std::to_string(int32_t{a.error_id});
+    text += ": " + Text(a.body.vsmess, sizeof a.body.vsmess);
+  }
+  return text;
+}
 
 TEST(StrathostLibrary, StartsFeedsStopsAndListsPlugins) {
   HostRig rig;
@@ -45,7 +63,8 @@
   EXPECT_EQ(Text(listed[0].body.vsvarstr2, 256), "first");
   EXPECT_EQ(int32_t{listed[0].body.lsafe_level}, 1);
   EXPECT_EQ(int32_t{listed[1].body.lsafe_level}, 1);
-  ASSERT_TRUE(rig.HasLine("probe|alpha|init") && rig.HasLine("probe|beta|init"));
+  ASSERT_TRUE(rig.HasLine("probe|alpha|init")) << Arrived(rig);
+  ASSERT_TRUE(rig.HasLine("probe|beta|init")) << Arrived(rig);
 
   // One subscription per listed instrument, on the market-data route.
   std::vector<std::string> subscribed;
@@ -98,7 +117,8 @@
   // STG_Stop unloads every plug-in library; a start after the stop scans again.
   EXPECT_EQ(rig.stop_(), 1);
   EXPECT_TRUE(rig.HasLine("probe|beta|deinit"));
-  EXPECT_TRUE(rig.HasLine("probe|alpha|destroy") && rig.HasLine("probe|beta|destroy"));
+  EXPECT_TRUE(rig.HasLine("probe|alpha|destroy")) << Arrived(rig);
+  EXPECT_TRUE(rig.HasLine("probe|beta|destroy")) << Arrived(rig);
   EXPECT_EQ(dlopen(rig.folder().file("Expert/probe.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
   rig.DeliverQuote("si2501", 902, 6, 3);  // while stopped: not queued
   EXPECT_EQ(rig.start_(), 1);
@@ -142,21 +162,27 @@
   Answers::Clear();
   ASSERT_EQ(rig.Control(TID_StgStart, "all"), 0);
   std::vector<st_cpack> answers = Answers::Of(TID_StgStart);
-  ASSERT_EQ(answers.size(), std::size(cases) + 1);
+  ASSERT_EQ(answers.size(), std::size(cases) + 1) << Reported(answers);
   int refused = 0;
   for (const st_cpack& a : answers) refused += a.success == 0 && a.error_id != 0;
-  EXPECT_EQ(refused, static_cast<int>(std::size(cases)));
-  int running = 0;
-  for (const auto& [name, state] : rig.Listing("")) running += state;
-  EXPECT_EQ(running, 1);
+  EXPECT_EQ(refused, static_cast<int>(std::size(cases))) << Reported(answers);
+  // Every instance is listed once, by its file's name up to the first dot; only "good" runs.
+  std::map<std::string, int> expected{{"good", 1}};
+  for (const Case& c : cases) {
+    const std::string file = c.file;
+    expected[file.substr(0, file.find('.'))] = 0;
+  }
+  const std::vector<std::pair<std::string, int>> listed = rig.Listing("");
+  EXPECT_EQ(listed.size(), expected.size());
+  EXPECT_EQ((std::map<std::string, int>(listed.begin(), listed.end())), expected);
   EXPECT_EQ(rig.Listing("good"), (std::vector<std::pair<std::string, int>>{{"good", 1}}));
   // An instance without a library lists its description.
   Answers::Clear();
   rig.Control(TID_StgQry, "abi");
   ASSERT_EQ(Answers::Of(TID_StgQry).size(), 1u);
   EXPECT_EQ(Text(Answers::Of(TID_StgQry)[0].body.vsvarstr0, 256), "probe_other_abi");
-  EXPECT_EQ(rig.CountPrefix("probe|good|init"), 1u);
-  EXPECT_EQ(rig.ProbeLines().size(), 1u);  // nothing else ran plug-in code
+  // Nothing else ran plug-in code.
+  EXPECT_EQ(rig.ProbeLines(), (std::vector<std::string>{"probe|good|init"}));
   EXPECT_EQ(rig.stop_(), 1);
 }
 
